The mouse tracker tests never press the up arrow, and they check no nudge as short as one unit, which a mouse release would treat as a click. Cover single presses of the four arrow keys and a mixed run, checking final position and undo step.

The tracker moves the selection with the arrow keys through OnNudgeKey, and OnNudgeEnd drops it and returns what OnButtonUp returns. In OnButtonUp, a press and release closer than kClickDistance, which is 3, count as a click. OnNudgeEnd therefore passes kNudgeFlags, so that its release is never a click. A single key press without snap to grid moves one unit and depends on that rule completely. If the rule broke, a short tap on an arrow key would probably leave the object where it was, while a nudge of three units or more would still work.

I want a table of key sequences with the rectangle each should produce, because a swapped sign or a swapped axis then shows up for the exact key. The fixture has Click for a press and release, so I add a similar Nudge helper that sends the keys in one running nudge and returns the result of OnNudgeEnd. I could write the calls out in the test instead, but a helper next to Click keeps the test down to the table and its checks. I use the free shape rather than a box, since it has no subtree to complicate the result.

Take the shape at (400, 400, 500, 500). One press of kKeyLeft should give (399, 400, 499, 500), and one press of kKeyUp should give (400, 399, 500, 499). Both are a distance of 1, well below 3. The sequence left, up, up, right should end at (400, 398, 500, 498): the sideways steps cancel and the two upward steps add up. At present the fixture offers no shared way to run such a sequence, and these results are not pinned down.

Each case has to start from the same rectangle and an empty undo list, because the previous case moves the shape and records a step. Each nudge should return 1 and leave exactly one kUndoMoveFree step with old value -1, including the nudge of four keys. Snap to grid has to be off for one-unit steps. It is off at start, and the fixture probably resets it after each test, so the new test does not set it.

@@ -129,6 +129,12 @@
   void Click(Point p) {
     Tracker().OnButtonDown(p.x, p.y);
     Tracker().OnButtonUp(0, p.x, p.y);
+  }
+
+  // Presses the arrow keys in one running nudge and ends it; the result is that of the end.
+  int Nudge(const std::vector<int>& keys) {
+    for (int key : keys) Tracker().OnNudgeKey(key, 0);
+    return Tracker().OnNudgeEnd();
   }
 
   // The undo list, oldest first.
@@ -504,6 +510,31 @@
   EXPECT_FALSE(Tracker().IsDragging());
 }
 
+TEST_F(MouseTrackerTest, ASingleArrowKeyMovesItsOwnWayAndIsNeverAClick) {
+  // One unit is less than the click distance, but the end of a nudge still drops the shape there.
+  struct Case {
+    std::vector<int> keys;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{T::kKeyLeft}, {399, 400, 499, 500}},
+      {{T::kKeyUp}, {400, 399, 500, 499}},
+      {{T::kKeyRight}, {401, 400, 501, 500}},
+      {{T::kKeyDown}, {400, 401, 500, 501}},
+      // Left and right cancel out, and the two steps up remain.
+      {{T::kKeyLeft, T::kKeyUp, T::kKeyUp, T::kKeyRight}, {400, 398, 500, 498}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    shape->SetRect(Rect(400, 400, 500, 500));
+    Select(shape);
+    controller.GetUndoManager().Clear();
+    EXPECT_EQ(Nudge(c.keys), 1);
+    EXPECT_EQ(shape->GetRect(), c.expected);
+    EXPECT_EQ(UndoLog(), (std::vector<Step>{{kUndoMoveFree, -1}}));
+  }
+}
+
 TEST_F(MouseTrackerTest, SnapToGridMovesPressAndReleaseToTheNearestGridPoint) {
   MouseTracker::SetSnapToGrid(true);
   Model().GetPageGrid().SetGridSpacing({24, 24});
